Brace texts for points, sizes and rectangles are read differently depending on the numeric locale of the process. Where the decimal separator is a comma, "{40,30}" and "{1.5,2}" are both rejected as malformed and come back as zero, so layout data breaks as soon as a host program sets such a locale. The same texts should give the same values under any locale. Numbers should also be plain finite decimals: today "{nan,1}", "{inf,1}", "{0x10,1}" and "{1e39,1}" are accepted, and they should be treated as malformed. Blanks and line breaks that pass today must keep passing.

readNumbers walks through the text, skips spaces and tabs, copies braces and commas into seen, and hands anything else to std::strtof. That function has two properties that do not suit this format. It takes the decimal separator from the current C locale, and it accepts more than decimal numbers, namely nan, inf and hexadecimal notation. The comma is also the field separator here, so a locale with a decimal comma collides directly with the syntax.

Take "{40,30}" in such a locale. After the opening brace, std::strtof consumes "40,30" as the single value 40.3, so seen becomes "{#}" instead of the "{#,#}" that a point or size text has to match. The text therefore counts as malformed, and the caller gets zero. With "{1.5,2}" the failure comes earlier: std::strtof stops after the 1, the next call starts at ".5", consumes nothing, and the function returns false. A program starts in the "C" locale, so this stays hidden until something calls setlocale, which a host application or a UI toolkit may well do.

The second property needs no special locale. "{nan,1}" has the right shape and puts a NaN into out, "{0x10,1}" yields 16, and "{1e39,1}" yields infinity because the value is beyond the range of float. A NaN coordinate is worse than a rejected text, since every comparison with it except != is false and the bad value travels on without a log line. A malformed text, by contrast, is documented to give zero and a log line, so these inputs belong in that category.

Both faults come from letting the conversion function decide where a number ends, so I separate the two jobs. decimalEnd determines the extent of the token from its own small grammar: an optional sign, digits with at most one point, and an optional exponent. It knows no other separator and no letters apart from e and E. Only the characters it has matched are then converted, through a std::istringstream imbued with std::locale::classic(), so neither the C locale nor the global C++ locale has a say in the result.

There are shorter routes, but I do not like them. Switching the locale with setlocale around std::strtof affects the whole process and is unsafe if other threads format or parse at that moment. std::from_chars would fit nicely, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain first. A stream per number costs more than std::strtof, but these texts hold two or four numbers, so that is probably irrelevant.

With the new lines, "{40,30}" gives 40 and 30 under any locale, because decimalEnd stops at the comma and leaves it to be recorded as a separator. "{1.5,2}" gives 1.5 and 2. For "{nan,1}" decimalEnd finds no digit and returns its argument, so the function returns false. For "{0x10,1}" it matches the 0, and the following x is then rejected in the same way. For "{1e39,1}" the token is well formed, but the extraction fails on the overflow and the function returns false there.

Some details of std::strtof must survive. It skips leading whitespace, so "{1,\n2}" is accepted today, and std::strspn now does that skipping before decimalEnd looks at the text. A line break before a closing brace is still rejected, because no number follows it. Forms such as ".5", "1." and "+3" remain valid, and an exponent without digits still makes the text malformed. At the other end of the range, a value too small for float may be flagged as an error by some stream implementations instead of becoming 0, which still has to be checked on the supported platforms.

The existing tests parse "{ 1.5, -2 }", "{40,30}" and a nested rectangle, and they expect zero for "{a,b}"; all of these keep their results. New tests should pin down zero for the nan, inf, hexadecimal and overflow texts, and the accepted line break before a number. A locale test should set a decimal-comma LC_NUMERIC, skip itself if that locale is not installed, and restore the previous one afterwards.

@@ -3,12 +3,15 @@
  * and the parsing of brace texts. Transforms are combined and inverted as six floats, and a
  * rectangle is transformed by way of its four corners. The three parsers share one tokenizer,
  * which compares the shape of the text with a pattern; only a full match lets them index the
- * numbers it collected.
+ * numbers it collected. Numbers are plain finite decimals with a point, whatever locale the
+ * process has set.
  */
 #include "engine/base/geometry.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -67,6 +70,29 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the end of the decimal number that starts at `s`: an optional sign, digits with at most
+// one point, and an optional exponent. Returns `s` itself if there is no such number, which covers
+// "nan" and "inf"; of "0x10" only the 0 is matched.
+const char* decimalEnd(const char* s) {
+    const char* p = s;
+    if (*p == '+' || *p == '-') ++p;
+    int digits = 0;
+    for (; isDigit(*p); ++p) ++digits;
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) ++digits;
+    }
+    if (digits == 0) return s;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (!isDigit(*p)) return s;
+        while (isDigit(*p)) ++p;
+    }
+    return p;
+}
+
 // Reads the numbers of a brace text whose shape (the braces and commas with
 // the numbers removed) must equal `shape`.
 bool readNumbers(const std::string& text, const char* shape, std::vector<float>& out) {
@@ -78,11 +104,18 @@
         } else if (*s == '{' || *s == '}' || *s == ',') {
             seen += *s++;
         } else {
-            char* end = nullptr;
-            float v = std::strtof(s, &end);
-            // strtof consumed nothing, so this is not a number; without the return the loop would
-            // stay on the same character.
+            // Line breaks are allowed in front of a number, but not in front of a brace or comma.
+            s += std::strspn(s, " \t\n\v\f\r");
+            const char* end = decimalEnd(s);
+            // Nothing matched, so this is not a number; without the return the loop would stay on
+            // the same character.
             if (end == s) return false;
+            // strtof would follow the C locale, where a decimal comma can swallow the separator.
+            std::istringstream in(std::string(s, end));
+            in.imbue(std::locale::classic());
+            float v = 0;
+            // The extraction fails if the value is too large for a float.
+            if (!(in >> v)) return false;
             out.push_back(v);
             seen += '#';
             s = end;
